The test helpers that start Xvfb and take screenshots wait for other programs without any limit. If Xvfb never reports its display number, does not exit when told to, or ImageMagick's import hangs, the whole test program hangs with it and no test reports a failure. Please put a time limit on these waits: about 30 seconds for the server to start, 10 for it to stop and 30 for a screenshot. A program that overruns should be killed, and the server should then count as not started, or the screenshot as failed. Runs that finish in time should give the same results as today.

The helpers depend on two programs that they do not control, Xvfb and ImageMagick's import, and they wait for both without a limit. In `Start`, the parent loops on a blocking `read` of the pipe given to `-displayfd`. The loop ends on a newline, on end of file, or on an error other than `EINTR`. A server that stays alive but writes nothing meets none of these conditions, so the `read` never returns.

`Stop` has the same weakness. It sends `SIGTERM` and then calls `waitpid(pid_, nullptr, 0)`, which returns only once the process has ended. A server that is stopped or stuck does not act on `SIGTERM`, so the call blocks for as long as that state lasts. This matters for the first case too, because `Start` calls `Stop` on its failure path. A limit on the start alone would therefore just move the hang a few lines further on.

`Screenshot` is the third place. It runs import through `popen`, parses the header with `fscanf` and reads the pixels with `fread`, and each of those can block. `pclose` then waits for the command to end. The stream from `popen` gives no access to the child's pid, so even if I noticed that import was late, I would have no direct way to end it.

The callers already have a way to deal with failure. The tests wrap `Screenshot` in `ASSERT_TRUE` or in an `if`, and `display()` is documented as empty when the server did not start. So I need no new kind of result. A time-out can be reported as the failure that each function already has, and the test then fails at a definite line instead of hanging.

I build this from two small helpers. `ReadBy` is a `read` with a deadline: it calls `poll` with the time that is left, retries on `EINTR`, and returns -1 on an error or when the time is up. `EndBy` waits for a child with `WNOHANG`, sleeping 2 ms between looks, and sends `SIGKILL` if the child still runs at the deadline. It then reaps the child, so no zombie is left. Both take a point on the steady clock, so repeated short reads cannot extend the total wait.

There are other ways to do it. An `alarm` would work on the whole test process and could clash with whatever the test framework does with signals. Prefixing the import command with the `timeout` utility would be shorter, but it adds a dependency on a tool that is not installed everywhere, and it does nothing for the Xvfb waits. Handling the pid directly covers all three waits with the same code.

For the screenshot this means replacing `popen` with `pipe`, `fork` and `execlp`, much as `Start` does for Xvfb. The child sets `DISPLAY` with `setenv`, sends its standard error to `/dev/null`, and runs import with the same arguments as the present command. The parent collects the output in a string until end of file. I then open that string with `fmemopen`, so the existing `fscanf`, `fgetc` and `fread` parsing stays as it is and only its source changes.

Take a normal start where Xvfb writes `99` and a newline. At present `read` returns 3, the newline ends the loop, `number_` becomes 99 and `display_` becomes `:99`. With the deadline, `poll` reports the pipe as readable, `ReadBy` returns the same 3 bytes and the rest follows identically. Now take a server that writes nothing and does not exit. At present the loop never ends. With the limit, `ReadBy` returns -1 after 30 seconds, `Start` calls `Stop` and returns false.

A partial number needs care. Suppose the server writes `9` and then stalls before the second digit. If I checked only that the text starts with a digit, the time-out would yield display `:9`, which could belong to somebody else's server. So `Start` must also refuse when the last result of `ReadBy` is negative. End of file after digits without a newline returns 0, not -1, and is accepted as it is now.

For a screenshot of the 1024x768 screen, the pixels take 1024 * 768 * 3 = 2359296 bytes, which is probably much more than a pipe holds at once. The parent therefore has to drain the pipe before it waits for the child, otherwise import would block on its write. Reading to end of file first and calling `EndBy` afterwards gives the right order. Both steps share one deadline, so 30 seconds covers the whole screenshot.

The exit status still counts. At present the function requires `pclose` to return 0, and afterwards it requires a clean end of file as well as a status of 0 from `EndBy`. A missing import still gives status 127 and false. One small difference is that a failing import is now noticed before parsing, so `shot` is left untouched in that case. The child has to be reaped even when the read failed, so I call `EndBy` before I look at the read result.

The limits should be generous, because these tests may run on loaded machines and a limit that fires on a merely slow run would be worse than none. 30 seconds for a start and for a screenshot is far beyond what either normally needs. 10 seconds for stopping leaves Xvfb time to clean up after `SIGTERM`. A server that needs `SIGKILL` probably leaves its socket file behind, which I accept for a process that would otherwise block the run. The worst failed start then takes roughly 40 seconds, 30 for the start and 10 for the stop.

A failed `fork` must not reach `EndBy`, because `waitpid` with a pid of -1 would wait for any child, including a running Xvfb. In the screenshot code I check for that case explicitly and close both ends of the pipe. `Stop` already has its `pid_ > 0` test, so it is safe. If `waitpid` itself fails, `EndBy` returns its initial -1, which counts as a failure, just as -1 from `pclose` does today.

A test can pin this down without changes to the helpers. Sending `SIGSTOP` to `pid()` of a running `Xvfb` and then letting the object go out of scope should return after about 10 seconds, and the process should be gone. Placing a script named `import` that only sleeps at the front of `PATH` should make `Screenshot` return false after about 30 seconds. The existing tests on display names, lock files and image contents cover the ordinary path and should pass unchanged.

@@ -1,8 +1,10 @@
 // Xvfb on a reserved display number, screenshots through ImageMagick, and
-// the window's place on screen.
+// the window's place on screen. Both programs run under time limits, so that
+// one that hangs fails a test rather than hanging it.
 #include "xserver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,48 @@
 namespace hosttest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the programs may take, in seconds: far longer than they need,
+// even on a loaded machine.
+constexpr double kStartLimit = 30;  // Xvfb, to say its display number
+constexpr double kStopLimit = 10;   // Xvfb, to end once told to
+constexpr double kShotLimit = 30;   // import, for a whole screenshot
+
+Clock::time_point After(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// As read(), but -1 also if nothing has come by `until`.
+ssize_t ReadBy(int fd, char* buf, size_t size, Clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits for a child to end, and kills it if it still runs at `until`. Its
+// wait status, or -1 if there is no such child.
+int EndBy(pid_t pid, Clock::time_point until) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    Sleep(0.002);
+  }
+  return status;
+}
 
 // The pid that a lock file names, or -1.
 pid_t LockHolder(const std::string& path) {
@@ -73,16 +117,17 @@
   }
   close(fds[1]);
   // Xvfb writes its display number once it takes connections.
+  const Clock::time_point until = After(kStartLimit);
   std::string got;
   char buf[16];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) got.append(buf, size_t(n));
-    if (n == 0 || got.find('\n') != std::string::npos) break;
-    if (n < 0 && errno != EINTR) break;
+  ssize_t n;
+  while ((n = ReadBy(fds[0], buf, sizeof buf, until)) > 0) {
+    got.append(buf, size_t(n));
+    if (got.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
-  if (got.empty() || got[0] < '0' || got[0] > '9') {
+  // Out of time (n < 0), the number may have come only in part.
+  if (n < 0 || got.empty() || got[0] < '0' || got[0] > '9') {
     Stop();
     return false;
   }
@@ -130,7 +175,7 @@
   reserved_ = false;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndBy(pid_, After(kStopLimit));
   }
   pid_ = -1;
   number_ = -1;
@@ -153,21 +198,58 @@
   return s;
 }
 
+namespace {
+
+// Runs ImageMagick's import on the whole screen and collects the image it
+// writes; false if it fails or takes longer than kShotLimit.
+bool Import(const std::string& display, std::string& ppm) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    int null = open("/dev/null", O_RDWR);
+    dup2(fds[1], 1);
+    dup2(null, 2);
+    setenv("DISPLAY", display.c_str(), 1);
+    // A binary PPM of 8-bit samples (ImageMagick's Q16 build writes 16 by
+    // default).
+    execlp("import", "import", "-window", "root", "-depth", "8", "ppm:-",
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  const Clock::time_point until = After(kShotLimit);
+  char buf[16384];
+  ssize_t n;
+  while ((n = ReadBy(fds[0], buf, sizeof buf, until)) > 0) ppm.append(buf, size_t(n));
+  close(fds[0]);
+  int status = EndBy(pid, until);
+  return n == 0 && status == 0;
+}
+
+}  // namespace
+
 bool Screenshot(const std::string& display, Shot& shot) {
-  // A binary PPM of 8-bit samples (ImageMagick's Q16 build writes 16 by
-  // default).
-  std::string cmd = "DISPLAY=" + display + " import -window root -depth 8 ppm:- 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
+  std::string ppm;
+  if (!Import(display, ppm)) return false;
+  FILE* p = fmemopen(ppm.data(), ppm.size(), "r");
   if (!p) return false;
   int max = 0;
   if (std::fscanf(p, "P6 %d %d %d", &shot.width, &shot.height, &max) != 3 || max != 255) {
-    pclose(p);
+    std::fclose(p);
     return false;
   }
   std::fgetc(p);
   shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
   size_t got = std::fread(shot.rgb.data(), 1, shot.rgb.size(), p);
-  return pclose(p) == 0 && got == shot.rgb.size();
+  std::fclose(p);
+  return got == shot.rgb.size();
 }
 
 #ifdef HAZELOOP_HAVE_XTEST
